The mail CLI test helper treats a run that never exited properly as a real result. A timeout or a failed start looks like exit code 0, and a crash passes as a refusal. Such runs should fail the test and say why. The untrusted-certificate case should also require an explanation on stderr and nothing on stdout, so that a green test means the CLI really answered.

`cli()` calls `p.waitForFinished(120000)`, drops the returned bool and puts `p.exitCode()` straight into the result. Qt only gives that number a meaning when the process has finished and `exitStatus()` is `NormalExit`. After a timeout or a failed start no exit code has been collected, so `exitCode()` is still 0, which reads as success. After a crash it is normally non-zero, and on Unix it is the signal number, which reads as a deliberate refusal.

Two inputs show the effect. If the binary cannot be started, the present lines return code 0 with two empty strings, so a check that only expects code 0 passes although nothing ran. If the CLI dies with signal 11 in the untrusted-certificate run, the code is 11, `EXPECT_NE(r.code, 0)` holds, and the received count stays at 1 because nothing was sent. That case is then green because of a crash. With the new lines both runs keep the code -1, and each records a test failure that carries `errorString()`.

I report the failure inside `cli()` with `ADD_FAILURE()` instead of only returning -1. The value -1 is enough for a check that expects 0, but `EXPECT_NE(r.code, 0)` accepts it as readily as it accepts 11. Changing such checks to `EXPECT_GT` would put the rule at each call site and assume something about the sign of the exit codes. A flag in the returned struct would also have to be checked after every call, and the next case added could forget it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still gets whatever output was captured.

Some details need care. The failure message names only the first argument, because the `sql` arguments probably include the SMTP password and should not end up in a test log. The error string has to be read before `kill()`, since killing the process replaces the timeout text with a crash text. After a timeout the child is still running, so I kill it and wait for it before reading the streams. A failed start leaves no process, and the `state()` check skips that step. The comment above `cli()` should state the new behaviour as well.

The untrusted-certificate case deserves its own tightening, because its present checks say only that the code is non-zero and that no second message arrived. A genuine refusal should also leave stdout empty and put a reason on stderr. I check that stderr is not blank and do not match its wording, since TLS error texts probably differ between backends. The CLI most likely reports this failure on stderr as it does its other errors, which the first run of the test will confirm. Normal runs take the `NormalExit` branch and return the same code and streams as before.

@@ -21,7 +21,8 @@
 
 // Runs the built velmora-cli with args and waits up to 120 s. A non-empty caFile reaches the
 // program through VELMORA_SMTP_CAFILE, so that run trusts the test server's authority. Otherwise
-// the inherited environment is used unchanged.
+// the inherited environment is used unchanged. A run that times out, crashes or never starts has
+// no exit code of its own: it fails the test here and comes back with code -1.
 CliRun cli(const QStringList& args, const QString& caFile = {})
 {
     QProcess p;
@@ -30,8 +31,23 @@
         env.insert(QStringLiteral("VELMORA_SMTP_CAFILE"), caFile);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    CliRun run;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // exitCode() means nothing here: it is 0 after a timeout or a failed start, and usually
+        // non-zero after a crash. Only the command is named, as other arguments may hold a password.
+        ADD_FAILURE() << "cli " << args.value(0).toStdString()
+                      << " did not exit by itself: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -90,6 +106,10 @@
     // shows that nothing got through.
     r = cli({u"mail"_s, company, u"--to"_s, u"ana@example.com"_s, u"--subject"_s, u"x"_s, u"--body"_s, u"y"_s});
     EXPECT_NE(r.code, 0);
+    // The refusal is the program's own answer: it claims no success and gives a reason. The reason
+    // is not matched, because its wording depends on the TLS library.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_EQ(server.received().size(), 1);
 
     // --body is left out, so the CLI refuses before connecting and prints its usage line.
